When a test on the level screen fails, the output rarely says what the screen was doing. A hook-log check that fails reports a bare true or false, the background loop does not say which of its seven taps went wrong, and the check of shipped hint steps gives a word and a card number but neither the level's position nor the cards on its bar. Failed tests should report the play state they ended in, and these three checks should report the details needed to find the cause. Passing runs must stay as quiet as they are, and no check may be loosened.

The tests on this fixture drive a screen with a lot of state: the game state, the typed word, the collected letters and whether a hint is running. When one of them fails, I usually need those values first, and the output does not carry them. `Logged` is the clearest case. It walks the hook log and returns a plain `bool`, so GoogleTest can print only that the expression was false, although the function has just read every line that would explain why.

For `Logged` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the assertions that call it can stay as they are. The matching rule is the same `find` on each line. The success message matters too: under `EXPECT_FALSE`, a match is the failure, and the useful fact is then the line that matched. Take a log that holds just `sound:KeyBtn` and a check for `GameGuide`. At present `Logged` yields `false` and nothing more. With the new lines it still counts as false, but the message quotes `GameGuide` and lists `sound:KeyBtn` below it. An empty log is reported as `(empty)`, so it cannot be mistaken for a truncated message.

For the play state I considered streaming a description into individual assertions. The waits in the harness return -1 on a timeout, and many assertions compare that number with 0, so the same suffix would have to be repeated all over the tests and would be forgotten in the next one. A `TearDown` override covers the whole fixture once. It runs while the screen still exists, and it has to report before it calls `LevelScreenFixture::TearDown()`, because the base version resets the harness that owns the screen.

The report is guarded by `HasFailure()`, so a passing test prints nothing and its result cannot change. It also checks `game`, because the base `SetUp` can fail before it sets that pointer, and GoogleTest still calls `TearDown` then. I use `ADD_FAILURE()` and not a stream to standard output, because the text then goes through the same reporting as the other failures. The cost is one additional failure entry in a test that has already failed, which I accept.

There is a limit to state in the comment: the report describes the screen at the end of the test. After a failed `ASSERT` in the test body, that is the moment of the failure. After a failed `EXPECT` the test goes on, so the state may have moved. This is why the checks inside loops need their own context as well.

The background loop taps seven times with the same assertions and no trace. Its name check compares the result of `rfind` with `0u`. Suppose that the second tap moves `m_Int_BackgroundId` to 3 while the effect is still called `effect_beij_2`. At present the failure shows `npos`, a huge number, against 0. With the new lines it also shows the actual name, under a trace that reads `tap 2`. The trace sits at the top of the loop body, so it covers `TapHint()` too.

The loop over the shipped levels has a similar gap. Its missing-card message names the target word, the step's word and the card's number, but the reader then has to search for the level and work out its bar. A trace gives the chapter, level and list index to every assertion in the iteration, including the comparison of step counts. The bar's card numbers go into the missing-card message only, because that is the one assertion about the bar. They are printed as integers, like the card number already there, so the two can be compared directly.

I name the game states in a small `switch` inside the fixture. A GoogleTest `PrintTo` overload for the enum would improve the equality checks as well, but other test files compare the same enum, and an overload known to just one of them would risk conflicting template instantiations in one program. No new test is needed, since the existing assertions keep their conditions. To check the messages themselves, I would break an expectation by hand and read the output.

@@ -59,6 +59,13 @@
         h->Mount(E_UIType::HowToPlay, E_UIType::Pause);
     }
 
+    // A failed test also reports the screen as the test left it: at the failure itself after a failed
+    // ASSERT, possibly later after a failed EXPECT. The base class then takes the screen down.
+    void TearDown() override {
+        if (HasFailure() && game) ADD_FAILURE() << "the level screen when the test ended: " << ScreenState();
+        LevelScreenFixture::TearDown();
+    }
+
     // Opens the level and runs until play starts; the target tip is closed, the opening settled.
     void Play(int chapter, int level) {
         OpenLevel(IndexOf(chapter, level));
@@ -93,10 +100,33 @@
     }
     // Matches a part of a line, so a caller can leave out the arguments that follow a screen's
     // name.
-    bool Logged(const std::string& part) const {
-        for (const std::string& line : qiv::test::HookLog())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // The result carries the matching line, or the whole log when there is none.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        std::string lines;
+        for (const std::string& line : qiv::test::HookLog()) {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the hook log's line " << line;
+            lines += "\n  " + line;
+        }
+        if (lines.empty()) lines = " (empty)";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the hook log:" << lines;
+    }
+    static std::string StateName(State state) {
+        switch (state) {
+            case State::Animation: return "Animation";
+            case State::Normal: return "Normal";
+            case State::MovePropCard: return "MovePropCard";
+            case State::UseingHint: return "UseingHint";
+        }
+        return std::to_string(static_cast<int>(state));
+    }
+    // The play state in one line, for failure messages.
+    std::string ScreenState() const {
+        return "state " + StateName(game->m_E_GameState) + ", typed \"" + game->m_Str_InputWords +
+               "\", collected \"" + Collected() + "\", submitted " + (game->m_Bool_IsSubmit ? "yes" : "no") +
+               ", hint " +
+               (game->m_Bool_UseingHint ? "running at step " + std::to_string(game->m_Int_HintStep) : "off") +
+               ", open screens \"" + h->Chain() + "\"";
     }
     // Seconds from now at which the typed word grows, letter by letter, until it has n letters.
     std::vector<float> TypingTimes(std::size_t n) {
@@ -386,9 +416,14 @@
     const int count = static_cast<int>(Qiv_Config::GetInstance()->m_List_LevelInfo.size());
     int steps = 0;
     for (int i = 0; i < count; ++i) {
+        const auto& info = Qiv_Config::GetInstance()->m_List_LevelInfo[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("level " + std::to_string(info.m_Int_ChapterIndex) + "-" +
+                     std::to_string(info.m_Int_LevelIndex) + ", index " + std::to_string(i));
         auto level = Tool_Load::GetLevelData(i, E_UIType::Game);
         ASSERT_NE(level, nullptr) << i;
         const std::vector<E_PropType> bar = GameRules::GetCardBar(*level);
+        std::string onBar;
+        for (E_PropType type : bar) onBar += " " + std::to_string(static_cast<int>(type));
         // A Picture level is collected by whole words, the others by letters, so the number of
         // steps needed is counted to match.
         const std::size_t letters = level->m_GameModel == GameModel::Picture
@@ -401,7 +436,8 @@
                 // LuckyLetter is counted as a step card but not looked up on the bar.
                 if (type == E_PropType::LuckyLetter) continue;
                 EXPECT_NE(std::find(bar.begin(), bar.end(), type), bar.end())
-                    << level->m_Str_Word << " step " << step.m_Str_Words << " card " << static_cast<int>(type);
+                    << level->m_Str_Word << " step " << step.m_Str_Words << " card " << static_cast<int>(type)
+                    << ", cards on the bar:" << onBar;
             }
     }
     // Without this the test would pass on levels that list no cards at all.
@@ -620,11 +656,13 @@
     SetHints(5);
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         TapHint();
         h->Frames(2);
         seen.push_back(game->m_Int_BackgroundId);
         EXPECT_EQ(Background::GetInstance()->m_BackgroundId, game->m_Int_BackgroundId);
-        EXPECT_EQ(game->m_BackgroundEffect->name().rfind("effect_beij_" + std::to_string(game->m_Int_BackgroundId), 0), 0u);
+        EXPECT_EQ(game->m_BackgroundEffect->name().rfind("effect_beij_" + std::to_string(game->m_Int_BackgroundId), 0), 0u)
+            << "the effect is " << game->m_BackgroundEffect->name();
     }
     // The first tap goes from background 1 to 2; after 6 the count wraps to 1 and not to 0.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 1, 2}));
